SRreader_img accepts Imagine rasters with three bands, but read_value delivers only the cell of band 1. A caller that compares two RGB rasters therefore cannot notice a difference that exists only in G or B. For a three-band raster, each successful read should also deliver the cells of bands 2 and 3, in value[1] and value[2], with matching scale and offset entries. Band 1 should stay in value[0] and alone decide nodata. An unreadable block in band 2 or 3 should make the read fail with an error that names the band. Single-band rasters should read as before.

The reader lets three-band rasters through open and then ignores two thirds of their data. The comment in the three-band branch says so directly: only band 1 is read, and only at 8 or 16 bits. The comment at the top of the file adds that open checks that bands 2 and 3 match band 1, so the reader already knows that the other bands have a compatible layout. It just never loads them.

The consequence is a silent gap. Take an unsigned 8-bit raster whose first cell is R 10, G 20, B 30, and a second raster whose first cell is 10, 99, 30. Today load_block_row reads through band1 only, and the default case stores p[0], so both rasters give 10 in value[0]. Nothing the reader does for that cell fills value[1] or value[2], so a caller has no way to learn that G differs.

The base class already has room for the missing values. SRreader declares value, scale and offset as arrays of ten entries, and documents that read_value puts the next cell into value[0]. Filling entries 1 and 2 is therefore purely additive: code that looks only at value[0] keeps getting band 1, and the class needs no new member for the result.

I considered delivering the three bands one after the other, as three passes over the raster or as three consecutive calls per cell. Either would change what one call means, and the cell count would no longer agree with nrows * ncols, which finish_count uses for its warning. One call per cell with three values keeps the count as it is.

For the buffer I keep the present arrangement within a band, where the blocks of a block row lie side by side, and place the bands one after another. The buffer grows from block_bytes * blocks_across to that amount times nbands. With 300 columns of 8-bit cells and blocks of 64 by 64, blocks_across is 5 and block_bytes is 4096, so one band takes 20480 bytes and three bands take 61440. For a single band the factor is 1, and the size does not change.

This layout makes addressing simple. The cell in column 70 of the first row lies in block 1 at offset 6, so it sits at byte 4102 of the band 1 part. The same cell of band 2 is 20480 bytes further on, at 24582, and the one of band 3 is at 45062. read_value can take the pointer it already has for band 1 and advance it by block_bytes * blocks_across for each further band.

In load_block_row, an outer loop over the bands goes around the loop over the blocks. Band 1 still uses the stored band1 handle. The handles of bands 2 and 3 come from GDALGetRasterBand on the open dataset, the call that open uses to obtain band 1. Looking them up once per block row is cheap next to reading the blocks, and it avoids storing two more handles. The write pointer starts at the front of the buffer and advances by block_bytes after each block, which produces exactly the band-after-band order that read_value relies on.

A failed block read needs some care. The present message gives the block and the block row, which is enough while only one band is read. With three bands it would be ambiguous, so I append the band number for bands 2 and 3. For band 1 the printed text stays the same, in case somebody matches on it. A raster with a damaged block in G or B now stops with an error where it used to read to the end. That is a deliberate change: a comparison that claims to cover the band must not skip over data it could not get.

Decoding needs one small restructuring. The two-byte case and the one-byte default each decode a sample and store it in the same expression. Repeating both for the additional bands would duplicate the sign handling, so I move the decoding into decode_small_int, which takes the Imagine type and a pointer and returns an int32_t. Types 5 and 6 copy two bytes, with 6 reinterpreted as signed. Type 4 is a signed byte, and type 3 falls to the default as an unsigned byte. These are the conversions used now, so a 16-bit pattern of 0xFFFF still gives 65535 for type 5 and -1 for type 6.

The helper is sufficient for every three-band raster, because open refuses three bands unless the type has 8 or 16 bits. That refusal stays. The 32-bit and floating-point cases therefore only ever see one band and need no band loop. I reword the comment at that check, since its claim that only band 1 is read becomes false, and it can now say why the limit matters to the decoding.

Nodata remains a property of band 1. The base class returns cell_nodata from is_nodata, one flag per cell, and store_int_sample sets it by comparing the sample with nodata. I call store_int_sample for band 1 only and assign the other two values directly. If a signed 16-bit raster has nodata -9999 and a cell holds -9999, 5, 7, the cell is nodata as today, while value[1] and value[2] are 5 and 7. If the cell holds 5, -9999, 7, it is not nodata. Sending all three samples through store_int_sample would be wrong, because each call overwrites value[0] and the flag.

A caller that interprets value[1] will reasonably look at scale[1] and offset[1], so these have to be set as well. The bands share one pixel type, so I copy the entries of band 1. Without a rescale, that means 1.0 and 0.0 for integer rasters. With a rescale, the further bands get whatever scale[0] holds at that point. For a single-band raster the copying loop runs zero times, so entries 1 and 2 are left alone.

The cost is that a three-band raster now causes three times as many block reads and needs three times the block buffer. I accept that without an option to turn it off, because the buffer still holds only a single block row, and a caller that opens an RGB raster most likely wants its colours compared. Single-band rasters pay only for a loop that runs once.

A test should use a small three-band raster with distinct values per band, more columns than one block and more rows than one block, so that a wrong band stride or a stale block row shows up. It should check value[0] to value[2] at cells on both sides of a block boundary, for unsigned and signed types at 8 and 16 bits. Another case should put the nodata value into G only and confirm that is_nodata is false. A single-band raster should give the same sequence of values as before, and a truncated file whose band 3 cannot be read should fail with the band number in the error.

@@ -1,9 +1,11 @@
 /*
- * Reads band 1 of an Imagine raster through GDAL's HFA driver alone. open checks the size, the
- * band count, the geotransform and the pixel type, and for three bands checks that bands 2 and 3
- * match band 1. It then sizes a buffer for one row of blocks. read_value loads a new row of blocks
- * whenever the rows read cross a block boundary, and decodes one cell per call from it. release
- * closes the dataset and frees the blocks, and both close and the destructor call it.
+ * Reads an Imagine raster of one or three bands through GDAL's HFA driver alone. open checks the
+ * size, the band count, the geotransform and the pixel type, and for three bands checks that bands
+ * 2 and 3 match band 1. It then sizes a buffer for one row of blocks of every band. read_value
+ * loads a new row of blocks whenever the rows read cross a block boundary, and decodes one cell per
+ * call from it: band 1 goes to value[0] and alone decides nodata, and bands 2 and 3, where present,
+ * go to value[1] and value[2]. release closes the dataset and frees the blocks, and both close and
+ * the destructor call it.
  */
 #include "sr_reader_img.hpp"
 
@@ -91,6 +93,22 @@
       return 64;
     default:
       return 0;
+  }
+}
+
+// The sample at p of a band with an 8- or 16-bit Imagine pixel type (3 to 6), widened to int32_t.
+int32_t decode_small_int(int type, const uint8_t* p) {
+  switch (type) {
+    case 4:
+      return static_cast<int8_t>(p[0]);
+    case 5:
+    case 6: {
+      uint16_t u;
+      memcpy(&u, p, 2);
+      return type == 6 ? int32_t{static_cast<int16_t>(u)} : int32_t{u};
+    }
+    default:
+      return p[0];
   }
 }
 
@@ -204,7 +222,7 @@
         return false;
       }
     }
-    // With three bands, only band 1 is read, and only at 8 or 16 bits.
+    // Three bands are read only at 8 or 16 bits, the types that decode_small_int covers.
     if (bits_of_type(data_type) != 8 && bits_of_type(data_type) != 16) {
       fprintf(stderr, "ERROR in SRreader_img::open(): unsupported data type %d in '%s'\n",
               data_type, file_name);
@@ -221,6 +239,11 @@
   is_unsigned = (data_type == 3 || data_type == 5 || data_type == 7);
   if (!rescale) scale[0] = is_float ? 0.01 : 1.0;
   offset[0] = 0.0;
+  // Bands 2 and 3 have the pixel type of band 1, so they share its scale and offset.
+  for (int b = 1; b < nbands; b++) {
+    scale[b] = scale[0];
+    offset[b] = offset[0];
+  }
   int has = 0;
   nodata_double = GDALGetRasterNoDataValue(band, &has);
   nodata_present = (has != 0);
@@ -239,7 +262,8 @@
   // one is partly used.
   blocks_across = (ncols + block_x - 1) / block_x;
   size_t block_bytes = static_cast<size_t>(block_x) * block_y * sample_bytes;
-  blocks.resize(block_bytes * blocks_across);
+  // The bands follow one another in the buffer, each with its blocks side by side.
+  blocks.resize(block_bytes * blocks_across * nbands);
   block_row = -1;
   r_count = 0;
   rows_read = 0;
@@ -249,17 +273,27 @@
 
 bool SRreader_img::load_block_row() {
   QuietGdal quiet;
-  GDALRasterBandH band = static_cast<GDALRasterBandH>(band1);
+  GDALDatasetH ds = static_cast<GDALDatasetH>(dataset);
   size_t block_bytes = static_cast<size_t>(block_x) * block_y * sample_bytes;
   // This is the block row holding the next row to read: with a block_y of 64, rows 64 to 127 are
   // block row 1.
   int32_t next = rows_read / block_y;
-  for (int b = 0; b < blocks_across; b++) {
-    if (GDALReadBlock(band, b, next, blocks.data() + b * block_bytes) != CE_None) {
-      fprintf(stderr,
-              "ERROR in SRreader_img::read_value(): failed to read block %d of block row %d\n", b,
-              next);
-      return false;
+  // The target moves on by one block per read, through all blocks of a band and then to the next
+  // band.
+  uint8_t* target = blocks.data();
+  for (int b = 1; b <= nbands; b++) {
+    GDALRasterBandH band =
+        b == 1 ? static_cast<GDALRasterBandH>(band1) : GDALGetRasterBand(ds, b);
+    for (int i = 0; i < blocks_across; i++) {
+      if (GDALReadBlock(band, i, next, target) != CE_None) {
+        fprintf(stderr,
+                "ERROR in SRreader_img::read_value(): failed to read block %d of block row %d", i,
+                next);
+        if (b > 1) fprintf(stderr, " in band %d", b);
+        fprintf(stderr, "\n");
+        return false;
+      }
+      target += block_bytes;
     }
   }
   block_row = next;
@@ -326,17 +360,16 @@
       store_int_sample(v);
       break;
     }
-    case 5:
-    case 6: {
-      uint16_t u;
-      memcpy(&u, p, 2);
-      store_int_sample(data_type == 6 ? int32_t{static_cast<int16_t>(u)} : int32_t{u});
-      break;
-    }
     default:
-      // Types 3 and 4 arrive here, as unsigned and signed bytes; types 0 to 2 have no bit count,
-      // so open refuses them.
-      store_int_sample(data_type == 4 ? int32_t{static_cast<int8_t>(p[0])} : int32_t{p[0]});
+      // Types 3 to 6 arrive here, at 8 or 16 bits; types 0 to 2 have no bit count, so open refuses
+      // them.
+      store_int_sample(decode_small_int(data_type, p));
+      // Band 1 alone decides nodata; bands 2 and 3 only deliver their values. The same cell of the
+      // next band lies one band's blocks further on.
+      for (int b = 1; b < nbands; b++) {
+        p += block_bytes * blocks_across;
+        value[b] = decode_small_int(data_type, p);
+      }
       break;
   }
   r_count++;
